The product browse tests leave several documented promises of the browse functions loosely checked or not checked at all. A product row's creation date only has to differ from zero, so a swapped day and month would pass, and its update date is not looked at. Also missing are malformed dates, whether a single product is visible and listed, settings without a manufacturer check, how long a remembered check lasts, which record a row stands for, access beyond the rows, and rank reads when a manufacturer has several rows. Please cover these, so that a regression in them fails a test.

The weakest check here is the one on dates. The category listing test asserts `EXPECT_NE(rows.Rows[1].Created, 0)` and says nothing about `Updated`. Any conversion that yields some nonzero number satisfies it, including one that reads the day and the month in the wrong order. The interface promises that product dates are read as "m/d/yyyy" and that `TDateTime` counts days since 30 December 1899, so the exact value is known and the test can demand it.

The fixture's creation text is "3/4/2016". Read correctly, it is 4 March 2016, which is day 42433. Read as day/month, it is 3 April 2016, day 42463. Under the present check both values pass, because both differ from 0. Under an equality check against 42433 the swapped reading fails. The update text "11/12/2024" has the same useful property: 12 November 2024 is day 45608, while 11 December would be day 45637. Both texts stay as they are, since they are already good inputs and only the expectation is too loose.

I put the two expected numbers into the named constants `kCreated` and `kUpdated` next to `kVehicle`, with the calendar date in the comment. The alternative is to compute them in the test with a date routine, but that would repeat the conversion under test and could repeat its mistake as well. Fixed numbers are independent of it. Both dates are whole days with no time part, so comparing the doubles with `EXPECT_EQ` is exact.

The counterpart is a text that is no date. The interface names `EConvertError` for it, and I want one test that covers both date fields. It makes one field bad at a time while the other stays valid, so a failure in reading `Updated` cannot hide behind one in `Created`. I use "soon", which has no numbers, and "2016-03-04", which is a real date in the wrong form. I leave out impossible days such as 30 February, because the documented rule speaks of the form of the text and does not settle that case explicitly.

That test also lists the product successfully before and after the bad texts. Without this, an `EConvertError` with some other cause would satisfy every `EXPECT_THROW`. The last listing shows that the valid texts produce the row again with the same visibility object.

The next gap is the rule for a single product. `IsProductVisible` and `IsProductListed` are public, and the interface defines them separately: visible means the maker is checked and the product is not universal unless universal products are shown, and listed means visible with no filter or with the product's own vehicle as the filter. When these rules are reached through a category, a wrong answer could come from the tree walk or from the rule itself. A small table that asks the two methods directly keeps these causes apart.

In that table, a plain catalogue product with vehicle -1 is visible and is listed without a filter, but it is not listed for `kVehicle`. A product of `kVehicle + 1` gives the same three answers. A universal product that carries `kVehicle` is the interesting one: with universal products off it is neither visible nor listed, and with them on it is listed for the vehicle too. With its maker unchecked, all three answers are false even though universal products are on. Being listed without a filter always equals being visible, so the table needs no separate column for it.

The settings also allow an empty `ManufacturerChecked`, which the interface defines as all manufacturers checked. The fixture's `Visibility` method always supplies a callback, so I build the settings by hand for this one test. It asks about a manufacturer directly, about a category reached through a loaded product, and about a category reached through the non-universal map. An implementation that calls the empty `std::function` would throw `std::bad_function_call`, and one that treats it as unchecked would return false. Either way the test fails. `AllProductsMap` stays null there, which the settings permit by default.

The test with twenty products shows that the callback runs once for one pass, but it stops at the count. I extend it to say how long the answer lasts. After the first count of 1, it clears `unchecked_` and asks the same object about maker 5 again. The object must still answer false, because it read false earlier. A fresh object must answer true, and the count must then be 2. The comment above that test says the callback may run only once, which is no longer accurate with a second object in the test, so it has to speak of one visibility object instead.

Rows also carry pointers to the records they stand for, and a page probably acts on those pointers when the user opens a row. For the category listing I check that the subcategory row has no `Product`, that the first product row has no `Category`, and that its `Product` is the very item in the category's list. Comparing with `speakers_->Products().GetItem(0)` is enough, so the setup lines need no extra variables. The search rows get the same checks against `results.GetItem(0)`, along with the manufacturer id 1.

I do not add a date check to the search rows. The products of that test get only a maker, a part number and the universal flag in its setup, and the documented date rule is attached to the category listing. Tying search results to exact dates would rest on an assumption that both listings share a conversion, which is likely but is not something this test should decide.

`TBrowseRows::At` is documented to give null beyond the rows. The category listing has exactly four rows at that point, so index 3 is the last valid one and index 4 is the first invalid one. I check both, and -1 as well, since a record number of -1 is the usual way for a grid to say that no record is selected. These checks fit into the existing test because the rows are already there.

The last gap is in `ReadRanks`. Its contract says once per id, yet the existing comparer test says that its five product rows have five different makers, so reading once per row would give the same count. A separate short test uses the maker ids 5, 3, 5, 5 and counts reads per id in a map, which must come out as one read for 3 and one for 5. Reading per row would give three for maker 5. I prefer a new test to an additional row in the old one, because that row would also change the sorted result there.

Counting alone would miss an implementation that reads once but stores the rank for the first row only. So the test gives maker 5 rank 0 and leaves maker 3 at -1. By name, "Maker 3" precedes "Maker 5", so only the rank can put rows 2 and 3 before row 1. I pass grid results with the opposite sign, 1 where a negative answer is due and -1 where a positive one is due, so that a comparer which merely returned the grid's result would fail too.

@@ -24,6 +24,10 @@
 // afterwards. The last tests cover row comparison, map lookup and collecting manufacturer ids
 // without the fixture.
 constexpr std::int32_t kVehicle = 4711;
+// The dates AddProduct gives every product, as days since 30 December 1899. Both texts would also
+// be valid with day and month swapped, so the exact values prove the order "m/d/yyyy".
+constexpr TDateTime kCreated = 42433; // "3/4/2016", 4 March 2016
+constexpr TDateTime kUpdated = 45608; // "11/12/2024", 12 November 2024
 
 // Root "Products" > Audio (1) > Speakers (12) > Crossovers (1221) > Bi-Amp (12211),
 // and Audio > Deadening (16). Products are added per test.
@@ -167,7 +171,50 @@
     }
 }
 
-// Twenty products share one maker, yet the callback may run only once. The maker has to be
+// The rules for one product, asked directly so that no category walk is involved. Without a
+// filter a product is listed exactly when it is visible.
+TEST_F(ProductBrowseTest, ASingleProductIsListedByItsMakerItsUniversalFlagAndTheFilter) {
+    struct Case {
+        const char* name;
+        bool productUniversal;
+        std::int32_t vehicle;
+        std::set<std::int32_t> unchecked;
+        bool showUniversal;
+        bool visible;
+        bool listedForVehicle;
+    } const cases[] = {
+        {"a catalogue product", false, -1, {}, false, true, false},
+        {"the vehicle's product", false, kVehicle, {}, false, true, true},
+        {"another vehicle's product", false, kVehicle + 1, {}, false, true, false},
+        {"a universal product with universal off", true, kVehicle, {}, false, false, false},
+        {"a universal product with universal on", true, kVehicle, {}, true, true, true},
+        {"its maker unchecked", true, kVehicle, {5}, true, false, false},
+    };
+    for (const Case& c : cases) {
+        unchecked_ = c.unchecked;
+        const ThvProduct* product = AddProduct(*deadening_, 5, "SW-DM10", c.productUniversal, c.vehicle);
+        const TProductVisibility visibility = Visibility(c.showUniversal);
+        EXPECT_EQ(visibility.IsProductVisible(*product), c.visible) << c.name;
+        EXPECT_EQ(visibility.IsProductListed(*product, kNoVehicleFilter), c.visible) << c.name;
+        EXPECT_EQ(visibility.IsProductListed(*product, kVehicle), c.listedForVehicle) << c.name;
+    }
+}
+
+// The settings are built by hand, because the fixture's Visibility always supplies a callback.
+TEST_F(ProductBrowseTest, WithoutACheckCallbackManufacturersCountAsChecked) {
+    AddProduct(*biamp_, 8, "IS-XO2");
+    AddEntry(nonUniversal_, 16, {3});
+    TProductBrowseSettings settings;
+    settings.NonUniversalMap = &nonUniversal_;
+    const TProductVisibility visibility(std::move(settings));
+    EXPECT_TRUE(visibility.IsManufacturerChecked(3));
+    // Speakers shows through the loaded product, Deadening through the map.
+    EXPECT_TRUE(visibility.IsCategoryVisible(*speakers_, kNoVehicleFilter));
+    EXPECT_TRUE(visibility.IsCategoryVisible(*deadening_, kNoVehicleFilter));
+}
+
+// Twenty products share one maker, yet one visibility object may run the callback only once. The
+// maker has to be
 // unchecked, since a listed product could settle the question at the first item and the count
 // would prove nothing.
 TEST_F(ProductBrowseTest, AManufacturersCheckIsReadOncePerPass) {
@@ -179,6 +226,12 @@
     // its subcategory.
     EXPECT_FALSE(visibility.IsCategoryVisible(*audio_, kNoVehicleFilter));
     EXPECT_EQ(checkReads_, 1);
+    // The object keeps the answer it has read, even after the user's choice changed; a new object
+    // reads it again.
+    unchecked_.clear();
+    EXPECT_FALSE(visibility.IsManufacturerChecked(5));
+    EXPECT_TRUE(Visibility(false).IsManufacturerChecked(5));
+    EXPECT_EQ(checkReads_, 2);
 }
 
 TEST_F(ProductBrowseTest, ACategoryListsVisibleSubcategoriesThenItsListedProducts) {
@@ -207,7 +260,17 @@
     // A product row takes the name of the category being listed as its type.
     EXPECT_EQ(rows.Rows[1].Type, "Speakers");
     EXPECT_EQ(rows.Rows[1].Manufacturer, "Maker 1");
-    EXPECT_NE(rows.Rows[1].Created, 0);
+    EXPECT_EQ(rows.Rows[1].ManufacturerId, 1);
+    EXPECT_EQ(rows.Rows[1].Created, kCreated);
+    EXPECT_EQ(rows.Rows[1].Updated, kUpdated);
+    // A row points to the record it stands for, and to one kind of record only.
+    EXPECT_EQ(rows.Rows[0].Product, nullptr);
+    EXPECT_EQ(rows.Rows[1].Category, nullptr);
+    EXPECT_EQ(rows.Rows[1].Product, speakers_->Products().GetItem(0));
+    // Access by record number gives null on both sides of the four rows.
+    EXPECT_EQ(rows.At(3), &rows.Rows[3]);
+    EXPECT_EQ(rows.At(4), nullptr);
+    EXPECT_EQ(rows.At(-1), nullptr);
     EXPECT_EQ(rows.Rows[2].Description, "No description available at this time");
     EXPECT_EQ(rows.Rows[3].Name, "CW-V");
 
@@ -224,6 +287,23 @@
     EXPECT_EQ(ProductCategoryDescription("Batteries"), "Category for distinguishing battery products");
     EXPECT_EQ(ProductCategoryDescription("Amplifier Wiring Kits"),
               "Category for distinguishing amplifier wiring kit products");
+}
+
+// One date is bad at a time, so that each of the two fields is shown to be read.
+TEST_F(ProductBrowseTest, AProductDateInAnotherFormRaises) {
+    ThvProduct* product = AddProduct(*speakers_, 1, "KA-C65");
+    const TProductVisibility visibility = Visibility(false);
+    EXPECT_EQ(ProductCategoryRows(*speakers_, kNoVehicleFilter, visibility).Rows.size(), 1u);
+    for (const char* text : {"soon", "2016-03-04"}) {
+        product->SetCreateDate(text);
+        EXPECT_THROW(ProductCategoryRows(*speakers_, kNoVehicleFilter, visibility), EConvertError) << text;
+        product->SetCreateDate("3/4/2016");
+        product->SetUpdatedate(text);
+        EXPECT_THROW(ProductCategoryRows(*speakers_, kNoVehicleFilter, visibility), EConvertError) << text;
+        product->SetUpdatedate("11/12/2024");
+    }
+    // With both dates valid again the product is listed as before.
+    EXPECT_EQ(ProductCategoryRows(*speakers_, kNoVehicleFilter, visibility).Rows.size(), 1u);
 }
 
 TEST_F(ProductBrowseTest, SearchRowsKeepOnlyVisibleProducts) {
@@ -244,6 +324,10 @@
     // The results are not tied to one category, so a fixed text takes the place of the category
     // name.
     EXPECT_EQ(rows.Rows[0].Type, "Search Results");
+    // The row points to the product in the results, not to a copy.
+    EXPECT_EQ(rows.Rows[0].Product, results.GetItem(0));
+    EXPECT_EQ(rows.Rows[0].Category, nullptr);
+    EXPECT_EQ(rows.Rows[0].ManufacturerId, 1);
 }
 
 // A product must carry the vehicle's id and contain the text in its part number or its
@@ -341,6 +425,30 @@
     EXPECT_EQ(search.Compare(1, 0, -1, false), -1);
 }
 
+// Maker 5 has three rows but its rank is read once, and the rank then counts for all three.
+TEST(ProductRowComparer, ARepeatedManufacturersRankIsReadOnce) {
+    ThvProduct product;
+    TProductRows rows;
+    for (std::int32_t id : {5, 3, 5, 5}) {
+        TProductRow row;
+        row.Product = &product;
+        row.Manufacturer = "Maker " + std::to_string(id);
+        row.ManufacturerId = id;
+        rows.Rows.push_back(row);
+    }
+    std::map<std::int32_t, int> reads;
+    TProductRowComparer comparer(&rows, false, CompareManufacturerRanks);
+    comparer.ReadRanks([&reads](std::int32_t id) {
+        ++reads[id];
+        return id == 5 ? 0 : -1;
+    });
+    EXPECT_EQ(reads, (std::map<std::int32_t, int>{{3, 1}, {5, 1}}));
+    // By name maker 3 would go first, so only the rank puts the later rows of maker 5 before it.
+    // The grid's own result has the opposite sign each time.
+    EXPECT_LT(comparer.Compare(3, 1, 1, true), 0);
+    EXPECT_GT(comparer.Compare(1, 2, -1, true), 0);
+}
+
 // Category 3 is entered twice, with makers 30 and 31. The lookup returns the first entry and does
 // not merge the two.
 TEST(CategoryManufacturerIndex, TheFirstEntryOfACategoryCounts) {
